The end-to-end tests wait without limit for the programs they start. If the game or the server hangs, the whole test binary hangs with it, and whatever the program had printed is lost. A hung program should instead fail its test after a bounded time, with its output so far shown, and a server that does not stop on SIGTERM should fail the test too. The search for a winning runner game should end at the first game that fails. A program that cannot be started should count as failed, not as a clean exit. Programs that end normally must report as before.

The present run reads p.out until read returns 0 or an error, and then calls waitpid with no options. Neither call has a time limit. A game that stops making progress keeps its end of the pipe open, so the read blocks forever, and the text collected in out never reaches an assertion. A program that closes its output but does not exit blocks in waitpid instead. Server::stop has the same weakness, because it sends SIGTERM and then waits for as long as the server takes.

An outer timeout in the test runner could end the binary, but it would discard out, which is the only clue to where the game stopped. I therefore put the limit inside run, where the output is at hand. A watchdog thread that kills the child would also work, but it needs its own synchronisation with the normal end of the process. Using poll with the time that remains keeps everything in one thread.

The reading loop takes the clock once per round and continues only while that reading is before the deadline. This matters for two reasons. A program that prints endlessly always has data ready, so a timeout on poll alone would never trigger. Also, computing the remaining time from a second clock reading could give a negative number, which poll treats as an infinite wait. Because the remaining time is always positive, rounding it up to milliseconds gives at least 1, so the loop does not spin at the end. A poll that times out or is interrupted simply goes back to the deadline check.

Waiting for the process needs the same bound, and both run and Server::stop need it, so one helper serves both. It calls waitpid with WNOHANG, sleeps for a millisecond between attempts, and after the deadline sends SIGKILL and collects the process. It returns an empty optional when it had to kill. That keeps a killed program distinct from one that crashed by itself, although run gives the status -1 for both. SIGKILL is the right signal here, since a hung program may well not react to SIGTERM.

In run I close p.out only after this wait. If I closed it first, a program still writing past the deadline could die of SIGPIPE before the helper looks at it, and the result would then lack the remark that it ran out of time. If the program itself has exited but one of its children still holds the pipe, the reading ends at the deadline and run reports the program's own exit status. A server started by a killed game may survive the game, and I accept that, because at least it can no longer block the test.

The helper must never receive the pid -1. With that value waitpid means any child, and kill addresses every process the user may signal. A failed start probably leaves pid at -1, so run has to return before the wait in that case. This also corrects a misleading result. Today, when no other child exists, waitpid fails, status keeps its initial 0, and run returns exit status 0 with empty output. I return -1 and a text naming the program instead. Server::stop already checks that p_.pid is positive.

For the limits I choose 120 seconds per program and 20 seconds for the server to stop. A headless game probably finishes far sooner, so the larger figure leaves room for slow machines and instrumented builds. The limit is also a defaulted parameter of run, so existing calls stay as they are, while a test of the limit itself can use 2 seconds.

playUntilARunIsUploaded needs a small change as well. It records a failure for a nonzero status, but it returns early only when the result line is missing. A game that prints DEFEAT and then hangs on exit would be killed and recorded, and the search would go on to the next seed. With up to 80 seeds at 120 seconds each, that could take 160 minutes. Returning when status is not 0 ends the search at the first such game, and the expectation has already failed by then, so no check is weakened.

Take a shell that prints started and then sleeps for 60 seconds. Under the present lines, run returns 0 and "started\n" only after the full minute, and a program that never ends would never return. With a limit of 2 seconds, the new lines return -1 and the text started, followed by a remark that the program was still running after 2 s. A shell that prints done and exits with 3 gives 3 and "done\n" both before and after.

The tests should pin down these two cases and the program that does not exist. For the last one I only expect a status other than 0, since some C libraries report a failed exec through the child's exit code rather than from posix_spawn. I leave the server's failure path without a case, because it would need a server that ignores SIGTERM.

@@ -65,17 +65,52 @@
   return p;
 }
 
-/// Runs a program to its end: its exit status and everything it wrote.
-std::pair<int, std::string> run(const std::vector<std::string>& args) {
+/// How long one program may run, and how long the server may take to stop, before it counts
+/// as hung. Generous: only a program that is stuck should ever get there.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::seconds kStopLimit{20};
+
+/// Waits for a child (a real pid, never -1) to end: its wait status. One that still runs at
+/// the deadline is killed, and the result is empty.
+std::optional<int> waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return status;
+}
+
+/// Runs a program to its end, or kills it after `limit`: its exit status (-1 when it was
+/// killed or did not start) and everything it wrote.
+std::pair<int, std::string> run(const std::vector<std::string>& args,
+                                std::chrono::seconds limit = kRunLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   Process p = start(args);
+  if (p.pid <= 0) {
+    ::close(p.out);
+    return {-1, "could not start " + args[0]};
+  }
   std::string out;
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(p.out, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  for (auto now = std::chrono::steady_clock::now(); now < deadline;
+       now = std::chrono::steady_clock::now()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    pollfd fd{p.out, POLLIN, 0};
+    if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = ::read(p.out, buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  const auto status = waitUntil(p.pid, deadline);
   ::close(p.out);
-  int status = 0;
-  ::waitpid(p.pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  if (!status)
+    return {-1, out + "\n[killed: still running after " + std::to_string(limit.count()) + " s]"};
+  return {WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, out};
 }
 
 /// The test's own server: started on a free port, stopped (SIGTERM) at the end. Its log lines
@@ -108,7 +143,8 @@
   void stop() {
     if (p_.pid > 0) {
       ::kill(p_.pid, SIGTERM);
-      ::waitpid(p_.pid, nullptr, 0);
+      if (!waitUntil(p_.pid, std::chrono::steady_clock::now() + kStopLimit))
+        ADD_FAILURE() << "the server was still running " << kStopLimit.count() << " s after SIGTERM";
       p_.pid = -1;
     }
     if (reader_.joinable()) reader_.join();
@@ -152,7 +188,8 @@
 };
 
 /// Runner games on seeds 1, 2, ... until the bot reaches the finish (the computer sniper wins
-/// most battles); the winning result and how many games it took.
+/// most battles); the winning result and how many games it took. A game that fails ends the
+/// search without a result.
 std::pair<std::optional<Result>, int> playUntilARunIsUploaded(const std::vector<std::string>& extra) {
   for (int seed = 1; seed <= 80; ++seed) {
     std::vector<std::string> args = {LONGSHOT_GAME_EXE, "--headless", "--bot",
@@ -162,7 +199,7 @@
     EXPECT_EQ(status, 0) << out;
     const auto r = resultLine(out);
     EXPECT_TRUE(r) << out;
-    if (!r) return {std::nullopt, seed};
+    if (status != 0 || !r) return {std::nullopt, seed};
     if (r->result == "VICTORY") {
       EXPECT_TRUE(r->uploaded) << out;
       return {r, seed};
@@ -242,4 +279,23 @@
   EXPECT_FALSE(fs::exists(local / "server.json"));
 }
 
+TEST(RunLimit, AProgramThatDoesNotEndIsKilledAndItsOutputIsKept) {
+  const auto [status, out] =
+      run({"/bin/sh", "-c", "echo started; exec sleep 60"}, std::chrono::seconds(2));
+  EXPECT_EQ(status, -1);
+  EXPECT_NE(out.find("started"), std::string::npos) << out;
+  EXPECT_NE(out.find("still running after 2 s"), std::string::npos) << out;
+}
+
+TEST(RunLimit, AProgramThatEndsInTimeReportsItsOwnStatusAndOutput) {
+  const auto [status, out] = run({"/bin/sh", "-c", "echo done; exit 3"});
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(out, "done\n");
+}
+
+TEST(RunLimit, AProgramThatCannotStartIsNotASuccess) {
+  const auto [status, out] = run({"/nonexistent/program", "--headless"});
+  EXPECT_NE(status, 0) << out;
+}
+
 }  // namespace
